The function that runs `vemcth diff` does several jobs inline around its row loop. It decides which of the four summary totals a row belongs to, gathers the alerts printed before the situations, and builds the HTML page inside the branch that picks the format. The names found in only one file are gathered by a loop over swapped pairs that then works out which file it is on. Separate these steps from the main flow so each can be read and changed on its own. Output, alert order and exit status must stay exactly as they are.

I start from what the function does once the rows are being checked. For each row and situation it compares the two sides, puts the row into one of four totals, and keeps what differs. After the last row it gathers the alerts, settles the exit status and writes the report in the requested format. Three of these steps are written out in full where they happen, so the order of the work is hard to see behind the detail.

The classification of a row is the smallest of them. The present code takes a reference to `d.summary`, computes `same`, handles the unchanged case with a `continue`, and then runs three independent `if` statements. Those three are mutually exclusive, but a reader has to check that by comparing their conditions. The third, `a.fires == b.fires`, is right only because the unchanged case has already left the loop body.

That rule belongs to `Summary`, which already holds the four totals. I give it a `Count` method that takes whether the row fires before, whether it fires after, and whether the thresholds are the same. It increments exactly one total and returns false when nothing differs. The loop then becomes a single `if` that continues on false, and `++d.changed` stays directly after it.

Two rows show that the totals hold. Take a row that does not fire under the old file and fires under the new one, with the threshold going from 20 to 30. At present `same` is false, the first `if` increments `newlyFiring`, and the other two do nothing. With `Count(false, true, false)` the firing differs and `newFires` is true, so `newlyFiring` is incremented and the method returns true. Now take a row that fires on both sides with equal thresholds. At present `unchanged` goes up and the loop continues; `Count(true, true, true)` increments `unchanged` and returns false, which also continues.

One combination deserves care: firing can differ while the compared thresholds are equal. The present condition for unchanged needs both equal firing and `same`, so such a row counts as newly or no longer firing. `Count` keeps the same conjunction, and it looks at the thresholds total only when the two firing flags agree. `SameThresholds` is still evaluated for every row, as it is now, because it is an argument of the call.

The second step is gathering the alerts after the rows have ended. The present code fills a local `alerts` vector and a `placed` vector, then several statements later moves `alerts` into `report.alerts`. The vector has no use of its own in between except the `anyChange` test. I move the gathering into `AlertsOfSides`, which returns the alerts and fills `placed`, and assign its result to `report.alerts` straight away. `anyChange` then reads `report.alerts`, and the later move is no longer needed.

The most awkward part of that block is the loop over situations defined in only one file. It iterates over two `std::make_pair` values holding the sides in both orders, then compares `sides.first` with `&oldSide` to recover the file name. The pairing of a side with its file is therefore deduced from an address. `AlertSituationsOnlyIn` takes the file, the side that has the names and the side that may lack them, and it is called once in each direction. Each call states its file directly.

For example, suppose the old file `old.xml` defines seven situations, A to G, and the new file defines none of them. The present loop emits five messages, from `situation A is only in old.xml` to `situation E is only in old.xml`, and then `... and 2 more situations only in old.xml`. The new function keeps the limit `kNamed` at 5 and the same counting, so it emits the same six strings. With exactly five such situations, `only > kNamed` is false and no counting line follows, in both versions.

The order of the alerts is part of the output, so I keep the sequence as it stands. The accounts of files that stopped early come first, for both sides, followed by each side's row findings, the agent warning, the situations only in the old file and those only in the new file. It is tempting to merge the first two loops, since both go over the two sides. That would put the old side's row findings ahead of the new side's account, so I leave them apart.

Both helpers take the sides as `const Side&`. `Session` declares `RowFindings` and `AgentWarning` as const members, so this compiles, and it makes plain that gathering alerts changes neither side. In `AlertsOfSides`, only `placed` is an output parameter. It has to remain separate because the CI formats get it through `WriteLocated`, while the other writers take their alerts from the report.

The third step is the HTML page. JSON, markdown and the table each have a function, `DiffJson`, `DiffMarkdown` and `DiffTable`, whereas the page is assembled field by field inside the branch that chooses between them. `DiffPage` takes the options and the report and does the same assembly, so the branch becomes one call. It needs the options because the page's title names both files. It returns nothing, since the present branch has no failure to report either.

I considered a class that carries the sides, the options and the report through all the steps. That would turn locals into shared state and make it less clear what each step reads. Plain functions with explicit parameters fit the way the report writers already work. I also considered one helper that returns both the alerts and the exit status, but the status also depends on `d.changed` and on whether either account is set, so it stays in the main flow.

Nothing changes for callers. `DiffCommand` keeps its signature, and the new functions and the method serve only this command. `Summary` gains a member function but no constructor, so the brace initialisation of the structures that contain it should remain valid. `DiffPage` dereferences `d.alerts` just as the present branch does, and its comment records that the page comes only with `--time`.

A test should pin the output down rather than the new functions. Useful cases are a pair of files with more than five situations on one side only, in each direction, and a pair where one file does not parse and the rows also give findings, so that the alert order is fixed. Rows that fall into each of the four totals would cover `Count`, and an HTML run with `--time` would cover the page. In each case the text and the exit status should be the same before and after.

@@ -62,6 +62,45 @@
     }
   }
   return true;
+}
+
+// Adds to *alerts the situations that `side`, loaded from `file`, defines and
+// `other` does not: the first few by name, the rest counted.
+void AlertSituationsOnlyIn(const std::string& file, const Side& side, const Side& other,
+                           std::vector<std::string>* alerts) {
+  const size_t kNamed = 5;
+  size_t only = 0;
+  for (const std::string& name : side.names) {
+    if (other.names.count(name) != 0) continue;
+    if (++only <= kNamed) alerts->push_back("situation " + Shown(name) + " is only in " + Shown(file));
+  }
+  if (only > kNamed) {
+    alerts->push_back("... and " + Grouped(only - kNamed) + " more situations only in " + Shown(file));
+  }
+}
+
+// What is said before the situations, once the rows have ended: a file that
+// stopped early, what the rows let one see of each file and of their agents,
+// and what one file has and the other lacks. Those that name a place in a
+// file go to *placed too, for CI's formats.
+std::vector<std::string> AlertsOfSides(const DiffOptions& options, const Side& oldSide, const Side& newSide,
+                                       std::vector<Located>* placed) {
+  std::vector<std::string> alerts;
+  for (const Side* side : {&oldSide, &newSide}) {
+    if (!side->account.empty()) alerts.push_back(side->account + "; nothing from there on is read");
+  }
+  for (const Side* side : {&oldSide, &newSide}) {
+    placed->insert(placed->end(), side->placed.begin(), side->placed.end());
+    for (const Located& finding : side->session.RowFindings()) {
+      alerts.push_back(LocatedLine(finding));
+      placed->push_back(finding);
+    }
+  }
+  std::string agents = oldSide.session.AgentWarning();
+  if (!agents.empty()) alerts.push_back(agents);
+  AlertSituationsOnlyIn(options.oldFile, oldSide, newSide, &alerts);
+  AlertSituationsOnlyIn(options.newFile, newSide, oldSide, &alerts);
+  return alerts;
 }
 
 // The thresholds in force after the row just checked, with where each came
@@ -132,6 +171,17 @@
 
 struct Summary {
   size_t newlyFiring = 0, noLongerFiring = 0, thresholdsOnly = 0, unchanged = 0;
+
+  // Counts a row in one of the totals; `same`: its thresholds do not differ.
+  // False when nothing of the row differs.
+  bool Count(bool oldFires, bool newFires, bool same) {
+    if (oldFires == newFires && same) {
+      ++unchanged;
+      return false;
+    }
+    ++(oldFires == newFires ? thresholdsOnly : newFires ? newlyFiring : noLongerFiring);
+    return true;
+  }
 };
 
 std::string Yes(bool fires) { return fires ? "yes" : "no"; }
@@ -461,6 +511,31 @@
     }
   }
   return true;
+}
+
+// The page of the alerts over time: only with --time, when each situation has its alerts.
+void DiffPage(const DiffOptions& options, const DiffReport& report) {
+  std::vector<PageSituation> pages;
+  for (const SituationDiff& d : report.situations) {
+    const AlertsDiff& a = *d.alerts;
+    PageSituation p;
+    p.name = d.name;
+    p.condition = d.condition;
+    p.oldAlerts = a.old.opened();
+    p.newAlerts = a.now.opened();
+    p.oldPerDay = a.old.PerDay();
+    p.newPerDay = a.now.PerDay();
+    p.days = DaysOf(a);
+    p.first = a.now.first();
+    p.last = a.now.last();
+    p.seriesTitle = "series whose alerts change most";
+    for (const AlertsDiff::Changing& c : a.Most(5)) {
+      p.series.push_back({c.name, c.old, c.now, c.row, a.old.series().at(c.key).intervals,
+                          a.now.series().at(c.key).intervals});
+    }
+    pages.push_back(std::move(p));
+  }
+  WritePage("vemcth diff " + Shown(options.oldFile) + " " + Shown(options.newFile), true, pages);
 }
 
 // With `mayReadOnce` and no --time, the rows are read once (Rows::WantOneReading):
@@ -564,15 +639,7 @@
         d.alerts->now.Sample(series, rows.RowTime(), b.fires, name);
         if (a.fires != b.fires) d.alerts->firstDiffers.emplace(series, rows.RowNumber());
       }
-      Summary& sum = d.summary;
-      bool same = SameThresholds(a, b);
-      if (a.fires == b.fires && same) {
-        ++sum.unchanged;
-        continue;
-      }
-      if (!a.fires && b.fires) ++sum.newlyFiring;
-      if (a.fires && !b.fires) ++sum.noLongerFiring;
-      if (a.fires == b.fires) ++sum.thresholdsOnly;
+      if (!d.summary.Count(a.fires, b.fires, SameThresholds(a, b))) continue;
       ++d.changed;
       if (located || page) continue;
       change.row = rows.RowNumber();
@@ -606,71 +673,24 @@
   if (!rows.error().empty()) return fail(rows.error());
   if (once && !rows.ConfirmRows()) return rows.error().empty() ? Diff(options, false) : Fail(rows.error());
 
-  // Loud first: what one file has and the other lacks, and a file that stopped early.
-  std::vector<std::string> alerts;
-  for (const Side* side : {&oldSide, &newSide}) {
-    if (!side->account.empty()) alerts.push_back(side->account + "; nothing from there on is read");
-  }
   std::vector<Located> placed;
-  for (Side* side : {&oldSide, &newSide}) {
-    placed.insert(placed.end(), side->placed.begin(), side->placed.end());
-    for (const Located& finding : side->session.RowFindings()) {
-      alerts.push_back(LocatedLine(finding));
-      placed.push_back(finding);
-    }
-  }
-  std::string agents = oldSide.session.AgentWarning();
-  if (!agents.empty()) alerts.push_back(agents);
-  // The situations only one file defines: the first few by name, the rest counted.
-  const size_t kNamed = 5;
-  for (const auto& sides : {std::make_pair(&oldSide, &newSide), std::make_pair(&newSide, &oldSide)}) {
-    const std::string& file = sides.first == &oldSide ? options.oldFile : options.newFile;
-    size_t only = 0;
-    for (const std::string& name : sides.first->names) {
-      if (sides.second->names.count(name) != 0) continue;
-      if (++only <= kNamed) alerts.push_back("situation " + Shown(name) + " is only in " + Shown(file));
-    }
-    if (only > kNamed) {
-      alerts.push_back("... and " + Grouped(only - kNamed) + " more situations only in " + Shown(file));
-    }
-  }
+  report.alerts = AlertsOfSides(options, oldSide, newSide, &placed);
 
   for (SituationDiff& d : report.situations) {
     if (d.alerts == nullptr) continue;
     d.alerts->old.Finish();
     d.alerts->now.Finish();
   }
-  bool anyChange = !alerts.empty();
+  bool anyChange = !report.alerts.empty();
   for (const SituationDiff& d : report.situations) anyChange = anyChange || d.changed != 0;
   // A file that does not parse cannot be deployed: it is still diffed, said first, and the exit is 2.
   bool broken = !oldSide.account.empty() || !newSide.account.empty();
   int exitStatus = broken ? kExitUnusable : anyChange ? kExitFindings : kExitOk;
-  report.alerts = std::move(alerts);
 
   if (located) {
     WriteLocated(options.format, placed);
   } else if (page) {
-    std::vector<PageSituation> pages;
-    for (const SituationDiff& d : report.situations) {
-      const AlertsDiff& a = *d.alerts;
-      PageSituation p;
-      p.name = d.name;
-      p.condition = d.condition;
-      p.oldAlerts = a.old.opened();
-      p.newAlerts = a.now.opened();
-      p.oldPerDay = a.old.PerDay();
-      p.newPerDay = a.now.PerDay();
-      p.days = DaysOf(a);
-      p.first = a.now.first();
-      p.last = a.now.last();
-      p.seriesTitle = "series whose alerts change most";
-      for (const AlertsDiff::Changing& c : a.Most(5)) {
-        p.series.push_back({c.name, c.old, c.now, c.row, a.old.series().at(c.key).intervals,
-                            a.now.series().at(c.key).intervals});
-      }
-      pages.push_back(std::move(p));
-    }
-    WritePage("vemcth diff " + Shown(options.oldFile) + " " + Shown(options.newFile), true, pages);
+    DiffPage(options, report);
   } else if (!(options.format == "json"       ? DiffJson(report, &error)
                : options.format == "markdown" ? DiffMarkdown(report, &error)
                                               : DiffTable(report, &error))) {
